The tests for picking the USB IrDA converter can pass even when the choice is wrong. The port meant to be rejected for having no USB IDs also has zero vendor and product numbers, so the ID comparison alone rejects it and the "IDs present" flag goes unproven. The lists with one converter also have no other port after it, so taking the number or device from the last port would go unnoticed. Please make the tests cover both points, in any listing order, because a wrong choice means opening the wrong serial device.

The data for the `choose` test starts with three ports that must be rejected, under a comment saying that each differs from a converter in one way. That holds for the IDs of `otherVendor`, which has product 0xEA60 but vendor 0x0403, and of `otherProduct`, which has vendor 0x10C4 but product 0xEA61. It does not hold for `noIds`, which has the flag false and both numbers at 0. That port differs in the flag, the vendor and the product at once.

This matters because the "only other devices" row is meant to show that a port without IDs is not counted. Suppose the choice ignored `hasIds` and compared only the two numbers. `noIds` would still be rejected, since 0 is neither 0x10C4 nor 0xEA60, and the row would still get its expected count of 0. So the row passes whether or not the flag is respected, and the comment promises a check that the data does not make.

The second weakness is position. The "COM7" row lists `otherProduct` first and the converter second, so the converter is also the last port. A choice that counted correctly but then read the name and location from the last port would still give 1, 7 and the expected device. The COM12 and ttyUSB9 lists hold just the converter, so they cannot expose that mistake either.

For the flag, I want a port that carries the converter's own pair with `hasIds` false, which I call `idsNotGiven`. A choice that ignores the flag then counts it as a converter. `Port` documents `hasIds` as false where the system gives no USB IDs, so numbers in such a port mean nothing and it must not match. The implementation of the choice probably tests the flag before the numbers. I would still confirm that in its source, because the new rows depend on it.

I keep `noIds` with its zeros rather than changing its numbers. It looks like an ordinary built-in port, and the existing rows that use it should go on checking what they check today. The comment then describes the three near misses accurately, and `noIds` gets its own short comment as the plain case.

I also want each rejected port alone in a list. "only other devices" mixes several of them, so a wrong count of 1 there does not say which port got through. With rows such as "other vendor" and "IDs not given", the row name points to the broken rule. For `idsNotGiven` alone, a choice that ignored the flag would return count 1, number 6 and device "/dev/ttyUSB5", while the row expects 0, 0 and an empty device. The old data has no input that separates those two behaviours.

For position, I could add a copy of the lists with the converter moved to the front. It is more thorough to have `choose` run every list twice, once as written and once reversed, since none of the expected values depends on order. Take the "COM7" row under a choice that reads the last port. As written it gives 7 and passes. Reversed, the last port is `otherProduct`, so the result becomes number 4 and device "COM4", and the comparison with 7 fails. A correct choice gives 7 both ways.

Reversing does not cover everything, because a converter at one end just moves to the other end. So I add a row with the converter in the middle of five ports, where neither the first nor the last port is the right answer. Another row puts a converter at ttyUSB2 next to `idsNotGiven`, and it must give count 1, number 3 and "/dev/ttyUSB2". If the flag were ignored, the count there would be 2 and the program would refuse a converter that it can identify. A third row gives the converter an empty location between two other ports, so the fallback to the port name must use the matched port's name, "ttyUSB4", with number 5.

The case of two or more matches needs less. The existing "two converters" row already has a different port between the two, and it expects count 2, number 0 and no device. I add one list that surrounds two converters with all four kinds of rejected port. This shows that rejected ports neither raise the count nor hide a match, and `idsNotGiven` matters most here because counting it would give 3.

Inside the loop, `IrCommNum` and `IrCommDevice` have to be set to 99 and "stale" before each call. If they were set once before the loop, the second pass would start from the first pass's results, and a call that failed to write the globals would go unnoticed. All the existing comparisons stay and run in both passes. One drawback is that a failure message names the row but not the order. I accept that, because a separate reversed test would have to repeat the whole set of checks.

The reversal uses `std::reverse`, so `<algorithm>` has to be included. The comment at the top of the tests should also say that a port must carry USB IDs to count and that its place in the list makes no difference, since both points are now checked. Production code does not change, and the expected values all follow from the documented rules: the number after "COM", or the trailing digits plus one for names like ttyUSB2.

@@ -1,14 +1,17 @@
 /*
  * Tests how the IrDA converter is picked from a list of serial ports and how a port name maps to a
- * number. FindUsbSerialPort counts ports with IDs matching the converter's vendor and product. It
- * chooses one only when exactly one matches, and writes that port's number and device both into
- * its Choice and into the globals IrCommNum and IrCommDevice. A result of zero matches, or of two
- * or more, leaves number 0 and an empty device.
+ * number. FindUsbSerialPort counts ports that carry USB IDs matching the converter's vendor and
+ * product; where a port stands in the list makes no difference. It chooses one only when exactly
+ * one matches, and writes that port's number and device both into its Choice and into the globals
+ * IrCommNum and IrCommDevice. A result of zero matches, or of two or more, leaves number 0 and an
+ * empty device.
  */
 #include "app/AppGlobals.h"
 #include "app/UsbSerialFinder.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using Port = UsbSerialFinder::Port;
 
@@ -36,14 +39,22 @@
         QTest::addColumn<int>("commNum");
         QTest::addColumn<QString>("device");
 
-        // Each of these differs from a converter in one way: the vendor, the product, or having no
-        // IDs at all.
+        // Each of these differs from a converter in one way: the vendor, the product, or the flag
+        // that says the system gave IDs. The last one carries the converter's own pair, so nothing
+        // but the flag can rule it out.
         const Port otherVendor{"ttyUSB1", "/dev/ttyUSB1", true, 0x0403, 0xEA60};
         const Port otherProduct{"COM4", "COM4", true, 0x10C4, 0xEA61};
+        const Port idsNotGiven{"ttyUSB5", "/dev/ttyUSB5", false, 0x10C4, 0xEA60};
+        // An ordinary port without USB IDs: the flag is off and both numbers are 0.
         const Port noIds{"ttyS0", "/dev/ttyS0", false, 0, 0};
 
         QTest::newRow("no ports") << QList<Port>{} << 0 << 0 << "";
         QTest::newRow("only other devices") << QList<Port>{otherVendor, otherProduct, noIds} << 0 << 0 << "";
+        // Each rejected port alone, so that a failing row names the rule that let it through.
+        QTest::newRow("other vendor") << QList<Port>{otherVendor} << 0 << 0 << "";
+        QTest::newRow("other product") << QList<Port>{otherProduct} << 0 << 0 << "";
+        QTest::newRow("IDs not given") << QList<Port>{idsNotGiven} << 0 << 0 << "";
+        QTest::newRow("no IDs") << QList<Port>{noIds} << 0 << 0 << "";
         QTest::newRow("COM7") << QList<Port>{otherProduct, converter("COM7", "\\\\.\\COM7")} << 1 << 7
                               << "\\\\.\\COM7";
         // With an empty location, the device falls back to the port name.
@@ -54,6 +65,17 @@
         // for "none chosen".
         QTest::newRow("ttyUSB9") << QList<Port>{converter("ttyUSB9", "/dev/ttyUSB9")} << 1 << 10
                                  << "/dev/ttyUSB9";
+        // The number and the device must come from the port that matched, not from the first or the
+        // last one of the list.
+        QTest::newRow("converter among others")
+            << QList<Port>{otherVendor, idsNotGiven, converter("COM7", "\\\\.\\COM7"), otherProduct, noIds}
+            << 1 << 7 << "\\\\.\\COM7";
+        // A port with the same pair but without the flag does not make a second converter.
+        QTest::newRow("converter beside IDs not given")
+            << QList<Port>{converter("ttyUSB2", "/dev/ttyUSB2"), idsNotGiven} << 1 << 3 << "/dev/ttyUSB2";
+        // The fallback for an empty location takes the name of the matching port.
+        QTest::newRow("no location among others")
+            << QList<Port>{noIds, converter("ttyUSB4", ""), otherVendor} << 1 << 5 << "ttyUSB4";
         // Two matches are too many, so nothing is chosen even though each port alone would
         // qualify.
         QTest::newRow("two converters")
@@ -62,6 +84,11 @@
             << QList<Port>{converter("ttyUSB0", "/dev/ttyUSB0"), converter("ttyUSB1", "/dev/ttyUSB1"),
                            converter("ttyUSB2", "/dev/ttyUSB2")}
             << 3 << 0 << "";
+        // Rejected ports around two converters neither add to the count nor hide a match.
+        QTest::newRow("two converters among others")
+            << QList<Port>{noIds, converter("ttyUSB0", "/dev/ttyUSB0"), idsNotGiven, otherProduct,
+                           converter("ttyUSB2", "/dev/ttyUSB2"), otherVendor}
+            << 2 << 0 << "";
     }
     void choose()
     {
@@ -70,17 +97,22 @@
         QFETCH(int, commNum);
         QFETCH(QString, device);
 
-        // Stale values in the globals show that the choice overwrites them even when no port is
-        // found.
-        IrCommNum = 99;
-        IrCommDevice = "stale";
-        const UsbSerialFinder::Choice c = FindUsbSerialPort(ports);
-        QCOMPARE(c.count, count);
-        QCOMPARE(c.tooMany(), count >= 2);
-        QCOMPARE(int(c.commNum), commNum);
-        QCOMPARE(c.device, device);
-        QCOMPARE(int(IrCommNum), commNum);
-        QCOMPARE(IrCommDevice, device);
+        // The system may list the ports in any order, so each list is also tried backwards.
+        QList<Port> backwards = ports;
+        std::reverse(backwards.begin(), backwards.end());
+        for (const QList<Port> &listed : {ports, backwards}) {
+            // Stale values in the globals show that the choice overwrites them even when no port is
+            // found.
+            IrCommNum = 99;
+            IrCommDevice = "stale";
+            const UsbSerialFinder::Choice c = FindUsbSerialPort(listed);
+            QCOMPARE(c.count, count);
+            QCOMPARE(c.tooMany(), count >= 2);
+            QCOMPARE(int(c.commNum), commNum);
+            QCOMPARE(c.device, device);
+            QCOMPARE(int(IrCommNum), commNum);
+            QCOMPARE(IrCommDevice, device);
+        }
     }
 
     // The number is never 0 for a found port, so "found" and "not found" never mix up.
